The completion test and the CSV round trip start far more programs than they need. Each completion case launches a fresh bash, which sources the completion file again and pipes its result through sort and tr, and two further checks each launch a bash of their own. The CSV test starts cmp to compare two files that the test could compare itself. These process starts add time to every run of both tests without checking anything extra. Please make both tests need fewer of them, while keeping every check as strict as it is and the completion cases independent of each other.

The expensive part of the completion test is starting programs. The `offered` lambda calls `run_command` with a new bash for each entry in `cases`. That bash sources the completion file, changes into `home()`, calls `_gedan` once and pipes the result through `sort` and `tr`. One case therefore costs three program starts and a fresh parse of the completion file, all to run a single function. The checks on `complete -p gedan` and `compgen -W` each start another bash and source the same file again.

None of that repetition tests anything, because the completion file is the same in each of those shells. One bash can source it once and answer all the questions in turn. I build one script that first prints the registration and the `compgen` result, then defines a shell function `offered`, and finally calls that function once per case. The cost then hardly depends on the number of cases, so a new row in the table becomes almost free.

The separate shells do give one thing that I must keep, which is isolation. If `_gedan` leaves a variable such as `COMPREPLY` set, the next case must not see it. Resetting `COMPREPLY` by hand would cover that one name but not any other global that the function may set. I therefore give the shell function a body in round brackets, which bash runs in a subshell. That costs a fork, but no new program and no second reading of the completion file, and whatever a case sets disappears with its subshell.

The words still reach bash as unquoted shell text, so the comment about `''` stays true. They are now arguments of the function instead of the contents of an array literal. For `gedan --export j` the present code builds a three-element `COMP_WORDS` and derives a `COMP_CWORD` of 2 from its length. The function copies its three arguments into `COMP_WORDS` and computes `$# - 1`, which is also 2. An empty last word stays an argument of its own, so it still counts.

With one output for many questions, the answers need a separator. I end each with a line holding a single dot, and `next_answer` reads lines up to that dot. I keep one candidate per line instead of printing them joined by blanks, because otherwise a candidate with a stray trailing blank would be harder to tell from a clean one. If bash stops early, the remaining answers come back empty and their comparisons fail, so a truncated run cannot pass.

Sorting moves into the test with `std::sort`. Take `gedan --`: today `sort` and `tr` turn the candidates into `--export --help --import-karten --suche --version ` with a blank at the end. In the new code the same five lines are sorted in a vector and joined with a blank after each, which gives the identical string. `std::sort` compares bytes while `sort` follows the locale, but these names already differ in the first letter after the dashes, so the order is the same. The `compgen` answer is compared unsorted, because today's check also fixes its order.

The CSV test has a smaller version of the same waste. It starts `cmp` through a shell and then looks for the word `gleich`, although both files are within the test's reach. `read_file` is documented as reading a file of the data directory, whereas these CSV files lie beside it, so I add `read_path`, which takes a full path and reads in binary mode. Comparing the two strings is still a byte-for-byte comparison, and a mismatch now shows the contents as well.

There is a trap in that replacement. `cmp` fails when a file is missing, whereas a plain reader would return an empty string for each of two missing files and call them equal. `read_path` therefore records a test failure when it cannot open its file. It uses a non-fatal expectation because the function returns a value, and a fatal gtest assertion only works in a function returning void.

The semicolon variant needs a little more care, because its export and its `cmp` share one shell line. The expected output `gleich\n` proves three things at once: the export succeeds, it prints nothing to standard output, and the files match. I spell these out as a status of 0, an empty `r.output` and equal contents. Without the check on `r.output`, an export that began to print something would slip through where it fails today.

I leave the runs of `gedan` in these places alone, since they are what the CSV test is about. The price of the single bash is that a syntax error in one case's words would spoil all the answers at once. I accept that, because the words are fixed literals in the test and each comparison still names its own case when it fails. No new test is needed: the existing expectations already pin the behaviour down, and they should hold unchanged.

@@ -4,7 +4,10 @@
 // renders without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 // Single quotes let the shell take spaces and dollar signs in a path as they are. The string
 // itself must not hold a single quote, which would end the quoting early.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The bytes of a file outside the data directory, read without starting a program. A file that
+// cannot be opened fails the test, so two missing files do not pass for equal ones.
+std::string read_path(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // CP437 bytes of the fixture: "Äpfel" and "Größe" as the DOS program wrote them.
 const std::string kApfel = "\x8E" "pfel";
@@ -85,10 +98,8 @@
     EXPECT_EQ(r.output.substr(0, r.output.find('\n') + 1), "3 Karten hinzugefügt (gelesen als UTF-8).\n");
     r = sh(quoted(GEDAN_BINARY) + " --export csv " + quoted(second), other);
     EXPECT_EQ(r.status, 0);
-    // cmp prints nothing for equal files, so "gleich" alone means that both exports match byte for
-    // byte.
-    r = sh("cmp " + quoted(first) + " " + quoted(second) + " && echo gleich");
-    EXPECT_EQ(r.output, "gleich\n");
+    // Both exports must match byte for byte.
+    EXPECT_EQ(read_path(second), read_path(first));
     // The import brings cards only: the memo of the first directory must not appear in the second.
     EXPECT_FALSE(std::filesystem::exists(other + "/AT.NRT"));
     // The same rows with semicolons, as a German spreadsheet writes them.
@@ -100,9 +111,10 @@
     EXPECT_EQ(r.output, "0\n");
     r = sh(quoted(GEDAN_BINARY) + " --import-karten " + quoted(semicolons) + " 2>&1", third);
     EXPECT_EQ(r.status, 0) << r.output;
-    r = sh(quoted(GEDAN_BINARY) + " --export csv " + quoted(second) + " && cmp " + quoted(first) + " " + quoted(second) +
-           " && echo gleich", third);
-    EXPECT_EQ(r.output, "gleich\n");
+    r = sh(quoted(GEDAN_BINARY) + " --export csv " + quoted(second), third);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(read_path(second), read_path(first));
 
     // Wrong calls end with status 2, while a refused import or undo ends with 1. The ";" before
     // echo makes the shell print the status after a failure as well.
@@ -246,21 +258,15 @@
     // The two files differ in their first letter, so "k" and "n" each complete to a single name.
     write_file("karten.csv", "");
     write_file("notizen.txt", "");
-    // What bash offers for the word being typed after the words before it.
-    auto offered = [&](const std::string& words) {
-        // The last word counts as the one being typed: "gedan --export j" has three words, so
-        // COMP_CWORD is 2. Sorting and joining with spaces gives one line to compare, with a space
-        // at its end.
-        return run_command({"bash", "-c",
-                            "source " + quoted(bash_file) + "; cd " + quoted(home()) + "; COMP_WORDS=(" + words +
-                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _gedan; "
-                                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '"})
-            .output;
-    };
-    EXPECT_EQ(run_command({"bash", "-c", "source " + quoted(bash_file) + "; complete -p gedan"}).output,
-              "complete -F _gedan gedan\n");
-    EXPECT_EQ(run_command({"bash", "-c", "source " + quoted(bash_file) + "; compgen -W 'csv json md' -- ''"}).output,
-              "csv\njson\nmd\n");
+    // One bash answers all the questions below, so it starts and reads the completion file just
+    // once. A line with a single dot ends each answer.
+    std::string script = "source " + quoted(bash_file) + "; complete -p gedan; echo .; "
+                         "compgen -W 'csv json md' -- ''; echo .; cd " + quoted(home());
+    // What bash offers for the word being typed after the words before it. The last word counts as
+    // the one being typed: "gedan --export j" has three words, so COMP_CWORD is 2. The round
+    // brackets run the body in a subshell, so no case sees what _gedan set in an earlier one.
+    script += "; offered() ( COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _gedan; "
+              "printf '%s\\n' \"${COMPREPLY[@]}\"; echo . )";
     // The words are pasted into the shell line unquoted, so '' in the first case becomes an empty
     // word, as after typing a space.
     const struct {
@@ -275,7 +281,24 @@
         {"gedan --suche haus --", "--alles "},
         {"gedan --", "--export --help --import-karten --suche --version "},
     };
-    for (const auto& c : cases) EXPECT_EQ(offered(c.words), c.offered) << c.words;
+    for (const auto& c : cases) script += "; offered " + c.words;
+    std::istringstream answers(run_command({"bash", "-c", script}).output);
+    // The lines up to the next dot. If bash stopped early, the answers it still owes are empty.
+    auto next_answer = [&] {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(answers, line) && line != ".";) lines.push_back(line);
+        return lines;
+    };
+    EXPECT_EQ(next_answer(), (std::vector<std::string>{"complete -F _gedan gedan"}));
+    EXPECT_EQ(next_answer(), (std::vector<std::string>{"csv", "json", "md"}));
+    for (const auto& c : cases) {
+        // Sorting and joining with spaces gives one line to compare, with a space at its end.
+        std::vector<std::string> lines = next_answer();
+        std::sort(lines.begin(), lines.end());
+        std::string offered;
+        for (const std::string& line : lines) offered += line + " ";
+        EXPECT_EQ(offered, c.offered) << c.words;
+    }
 }
 
 }  // namespace
